The tests for the relay status pin the operator's advice on a failed gateway call for a request that timed out, but not for one that was never sent. The status JSON should also be checked for the verdict's message and hint and for the time since which the gateway has been silent. The settings console serves that text, so a lost hint or wrong time should fail a test.

The last checks in the `tallySeen` test take one classified error, wrapped with the prefix "ctx", and pass it with the outcome `Unknown`. They compare `Message` and `Hint` of `timedOut`, but they do not look at its `OK` flag. The same error with the outcome `NotSent` is not tried there. A version of `tallySeen` that filled in `Hint` for `Unknown` alone would therefore get past these lines, although a request that never left the agent is where an operator probably needs the advice most.

The second gap is one step further on. `TallySeen` is written by its own `ToJSON`, and the console serves the status as JSON, so a correct `Hint` in the struct helps nobody if the encoder drops it. `TallyDownSince` is in the same position: `NoteTally` promises that the first miss sets the time and that an answer clears it, and the reader of the JSON depends on both. I believe the existing JSON checks use a status without a message or hint from the gateway, so I give this its own `StatusJSON` test and leave the expected texts there alone.

For the first gap I reuse `classified`, because the same error under both outcomes shows that the advice does not depend on the outcome. With `NotSent`, the message has its own opening and then "ctx: slow", a line feed and "wait less", while `Hint` is "wait less" by itself. Today no check at this spot covers that input. With the new lines, a missing hint or a true `OK` fails. I also assert that `timedOut.OK` is false, since no answer came back in that case either.

In the JSON test the message contains a line feed. I read the object back with `base::json::Parse` and compare the decoded strings, instead of searching for an escaped form. What matters is that the reader gets both lines back, and either valid escape of a line feed would do. The verdict of an answered call has no line feed, so there I compare the raw text. The closing brace in that text also shows that an absent hint is left out and not written as an empty string.

For the silence I record misses at 1772355600 and 1772355601. The JSON must give 2026-03-01T09:00:00Z, which is the first of the two; an implementation that overwrote the time would give 09:00:01Z and fail. After an answer at 1772355602 the key `tally_down_since` must be gone. The test pins the zone to `UTC0`, so the expected time does not depend on the computer. I do not assert where `tally_down_since` stands in the object, because its position is not the point here. The program itself needs no change, since the declared behaviour of `NoteTally` and `TallySeen` already calls for these results.

@@ -101,6 +101,12 @@
   // the same text separately.
   EXPECT_EQ(timedOut.Message, "Tally did not finish answering: ctx: slow\nwait less");
   EXPECT_EQ(timedOut.Hint, "wait less");
+  EXPECT_FALSE(timedOut.OK);
+  // The advice does not depend on the outcome: a request that was never sent carries it the same way.
+  relay::TallySeen notSent = relay::tallySeen({.Outcome = tally::Outcome::NotSent, .Err = classified});
+  EXPECT_EQ(notSent.Message, "Could not reach Tally: ctx: slow\nwait less");
+  EXPECT_EQ(notSent.Hint, "wait less");
+  EXPECT_FALSE(notSent.OK);
 }
 
 TEST(State, EachStateHasOneWordAndReadsBackFromIt) {
@@ -149,4 +155,30 @@
       << json;
 }
 
+TEST(StatusJSON, CarriesTheVerdictWithItsHintAndSinceWhenThereIsNoAnswer) {
+  testsupport::ZoneGuard zone("UTC0");
+  relay::Status s = status(relay::State::Idle);
+  base::Error slow = tally::Error{tally::Kind::Timeout, "slow", "wait less", {}}.Make();
+  s.Tally = relay::tallySeen({.Outcome = tally::Outcome::Unknown, .Err = slow});
+  // The first miss sets the time and the second leaves it alone.
+  relay::NoteTally(s, false, at(1772355600));
+  relay::NoteTally(s, false, at(1772355601));
+  std::string json = base::json::Encode(s);
+  // The message holds a line feed, so it is read back and compared as the reader gets it.
+  base::Result<base::json::Value> parsed = base::json::Parse(json);
+  ASSERT_TRUE(parsed.has_value()) << json;
+  const base::json::Value& seen = parsed->at("tally");
+  EXPECT_FALSE(seen.at("ok").get<bool>());
+  EXPECT_EQ(seen.at("message").get<std::string>(), "Tally did not finish answering: slow\nwait less");
+  EXPECT_EQ(seen.at("hint").get<std::string>(), "wait less");
+  EXPECT_NE(json.find(R"("tally_down_since":"2026-03-01T09:00:00Z")"), std::string::npos) << json;
+
+  // An answer replaces the verdict, leaves the hint out and ends the silence.
+  s.Tally = relay::tallySeen({.Outcome = tally::Outcome::Answered, .Status = 200, .Elapsed = 12ms});
+  relay::NoteTally(s, true, at(1772355602));
+  json = base::json::Encode(s);
+  EXPECT_NE(json.find(R"("tally":{"ok":true,"message":"Tally answered in 12 ms"})"), std::string::npos) << json;
+  EXPECT_EQ(json.find("tally_down_since"), std::string::npos) << json;
+}
+
 }  // namespace
